When a client's goto takes over other clients' axis moves, MoveGuards drops their axis stops and records only the halt. Once the goto guard times out, or a third client's move on another axis takes the halt away, nobody owes the axis stop, so an endless slew can outlive every client. The goto's client should owe those stops from the takeover on and count as running an endless move. The lists from release() and releaseAll() should not repeat an axis stop after a halt that already ends it, including for a client's own later move.

MoveGuards exists so that no move outlives its client. Each guard is a stop command that somebody still owes, and a move belongs to the client that started it last. The weak spot is a goto that starts while another client is slewing an axis. In that case started() puts the halt and the four axis stops into takenOver, calls forget() for every other client, and then records a single guard for the goto's client, with the halt as its stop.

That looks sufficient at first, because ":Q#" ends the axis moves as well. The trouble is that the halt guard is a temporary one. expire() drops it once kGotoGuardMs has passed, on the reasoning that a goto ends by itself. A move started with ":Mn#" does not end by itself. Its stop was folded into a guard that times out, so after the timeout nobody owes ":Qn#".

Here is the case with values. Client 1 sends ":Mn#" at 1000 and client 2 sends ":MS#" at 5000. Under the present lines client 1's guard is forgotten and client 2 holds only ":Q#" with since 5000. At 95000 the difference is 90000, which reaches kGotoGuardMs, so expire() removes that guard and the map becomes empty. If client 2 then disconnects, release() returns an empty list and nothing stops the north slew.

There is a quicker way to reach the same state. Suppose client 3 sends ":Me#" at 8000, while client 2's goto is still guarded. An east move takes over the halt and the east stop, so client 2 loses its only guard and client 3 holds only ":Qe#". The north move is again owed by nobody, this time without any timeout.

The code already treats a client's own moves differently. forget() is called with the client excepted, so a client that moves north and then starts a goto keeps its ":Qn#" guard next to the halt, and that guard survives expiry. Whether the mount really continues an axis move under a goto still has to be checked. The guard logic should not assume that it stops only when the move was started by somebody else. If the axis is in fact already still, an extra stop for it is probably harmless.

So the axis guards should change hands instead of disappearing. Before forget() runs, a goto copies the axis guards of all other clients into a local vector, which I call inherited. After the halt guard has been recorded, those guards are appended to the goto client's list. forget() itself stays as it is, and so does the rule that the earlier holders no longer owe anything.

I considered letting expire() keep the halt guard whenever it had replaced an axis move. That would need a marker on the guard, and it would owe ":Q#" long after the goto has ended, although only one axis needs a stop. It also does nothing for client 3's east move, which takes the halt away before any timeout. Keeping the real axis stops solves both cases with the data that a Guard already holds.

With the new lines, client 2 holds ":Q#" with since 5000 and ":Qn#" with since 1000 after its goto. At 95000 only the halt goes, and release() for client 2 then returns ":Qn#". In the variant with client 3, the east move removes the halt from client 2 but leaves ":Qn#" there, so the north move still has an owner. The since value of an axis guard plays no part in expiry, so I keep the original one.

Transferring the guards would by itself change what is sent when client 2 leaves early. At 10000 release() returns just ":Q#" today, and with two guards it would return ":Q#" followed by ":Qn#". The second command is pointless, because the halt before it has already ended every slew. I therefore route both release() and releaseAll() through a small helper, appendStop(), which skips an axis stop once the halt is in the list. It also does the duplicate check that releaseAll() does inline today.

This helper has one effect outside takeovers. A client that starts a goto and then its own north move gets ":Q#" and ":Qn#" from release() today, and will get only ":Q#". The opposite order, north first and goto second, still yields ":Qn#" and then ":Q#", since the axis stop comes before the halt. A repeated goto moves the halt behind inherited guards, so there too the axis stops come first. I accept that: the commands are redundant but correct, and the halt still goes out last. The focus stop is not an axis stop, so it is never skipped because of a halt.

Duplicates within one client's list are not a concern. A move that starts on an axis removes the same stop from every other client, and a goto now moves each axis stop instead of copying it, so an axis stop has at most one holder. An inherited stop therefore cannot already be in the goto client's own list. Focus guards are left out of the transfer, because a goto does not take them over and their holders keep them.

runsEndlessMove() needs no new logic, but its answer changes for the client that took over. It returns true for any guard whose stop is not the halt, so client 2 counts as running an endless move from the moment of its goto, where it returns false today. I think that is the right answer, because client 2 is now responsible for a slew that only a stop ends. The hub core asks this question for clients that are not local, probably to decide how long a silent one may keep its moves, and the answer matters there as much as it does for a client's own slew.

An explicit stop still clears the inherited guard. When ":Qn#" goes to the line, stopped() forgets that stop for whoever holds it, so client 1 letting go of its button relieves client 2 of the debt. A halt clears the inherited axis stops as well, since stopped() includes them when the stop is ":Q#". The only things that no longer clear them are the timeout of the goto and a third client's move on another axis.

Tests should pin down the handover from several sides. After ":Mn#" from client 1 and ":MS#" from client 2, release() for client 1 should be empty and release() for client 2 should give only ":Q#". With expire() at 95000 in between, release() for client 2 should give ":Qn#", and runsEndlessMove() should be true both before and after that expiry. A third client's ":Me#" should leave ":Qn#" with client 2, and stopped() with ":Qn#" followed by expiry should leave empty() true. A focus guard of client 1 should stay with client 1 throughout.

@@ -1,10 +1,11 @@
 /*
  * Tracks, for each client, the stop commands owed for moves it started, as lists of Guard in a
  * map. started() records the stop for a move and takes away from other clients any guard that the
- * same stop or a halt would also end; stopped() clears every guard a sent stop ends, whoever holds
- * it. release() and releaseAll() return stops to send and forget them, while expire() and
- * nextExpiry() time out goto guards after kGotoGuardMs. Lists that become empty are erased, so
- * empty() means no stop is owed.
+ * same stop or a halt would also end; the axis stops a goto takes away pass to the goto's client,
+ * because those moves do not end with the goto. stopped() clears every guard a sent stop ends,
+ * whoever holds it. release() and releaseAll() return stops to send and forget them, leaving out
+ * axis stops behind a halt, while expire() and nextExpiry() time out goto guards after
+ * kGotoGuardMs. Lists that become empty are erased, so empty() means no stop is owed.
  */
 #include "hub/moveguards.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orrinet::hub {
 
@@ -47,6 +49,24 @@
     return stops;
 }
 
+// True for the stop of one slewing direction; false for the halt and the focus stop.
+bool isAxisStop(QByteArrayView stop)
+{
+    return std::find(axisStops().begin(), axisStops().end(), stop) != axisStops().end();
+}
+
+// Adds a stop to a list that is sent front to back, unless the list already covers it: by the same
+// stop or, for an axis stop, by a halt, which has ended every slew by then.
+void appendStop(std::vector<QByteArray> &stops, const QByteArray &stop)
+{
+    const auto listed = [&stops](QByteArrayView wanted) {
+        return std::find(stops.begin(), stops.end(), wanted) != stops.end();
+    };
+    if (listed(stop) || (isAxisStop(stop) && listed(view(kHaltAll))))
+        return;
+    stops.push_back(stop);
+}
+
 } // namespace
 
 // Exact match over the seven entries; the empty result marks a command that is not a move.
@@ -65,7 +85,7 @@
         return;
     // The halt of an older goto would end this slew too, and so would the
     // stop of another client's move on the same axis; a new goto takes over
-    // every axis.
+    // every axis, together with the stops still owed there.
     std::vector<QByteArrayView> takenOver{view(stop)};
     // For example, a north move takes over {stopNorth, haltAll}; a goto takes over the halt plus
     // all four axis stops; a focus move takes over only the focus stop.
@@ -73,14 +93,29 @@
         takenOver.push_back(view(kHaltAll));
     if (stop == kHaltAll)
         takenOver.insert(takenOver.end(), axisStops().begin(), axisStops().end());
+    // The goto ends by itself and its halt is owed for a limited time only, but an axis move of
+    // another client runs until it is stopped. Its guard therefore changes hands instead of being
+    // covered by the halt alone.
+    std::vector<Guard> inherited;
+    if (stop == kHaltAll) {
+        for (const auto &[holder, held] : m_guards) {
+            if (holder == client)
+                continue;
+            std::copy_if(held.begin(), held.end(), std::back_inserter(inherited),
+                         [](const Guard &guard) { return isAxisStop(guard.stop); });
+        }
+    }
     forget(takenOver, client);
 
     // The client's own guard for the same stop is replaced, so it holds one guard per stop and a
-    // repeated goto restarts its 90 s.
+    // repeated goto restarts its 90 s. An axis stop has one holder at most, so an inherited one is
+    // never in the client's list already.
     std::vector<Guard> &guards = m_guards[client];
     const QByteArray stopBytes(stop.data(), stop.size());
     std::erase_if(guards, [&stopBytes](const Guard &guard) { return guard.stop == stopBytes; });
     guards.push_back(Guard{stopBytes, now});
+    // Behind the halt, so that release() leaves them out for as long as the halt is owed too.
+    guards.insert(guards.end(), inherited.begin(), inherited.end());
 }
 
 void MoveGuards::stopped(QByteArrayView stop)
@@ -93,7 +128,8 @@
     forget(ended, std::nullopt);
 }
 
-// Stops come back in the order they were recorded; an unknown client gets an empty list.
+// Stops come back in the order they were recorded, without the axis stops that follow a halt; an
+// unknown client gets an empty list.
 std::vector<QByteArray> MoveGuards::release(ClientId client)
 {
     std::vector<QByteArray> stops;
@@ -101,12 +137,13 @@
     if (found == m_guards.end())
         return stops;
     for (const Guard &guard : found->second)
-        stops.push_back(guard.stop);
+        appendStop(stops, guard.stop);
     m_guards.erase(found);
     return stops;
 }
 
-// True if the client holds any guard other than a goto's halt.
+// True if the client holds any guard other than a goto's halt; an axis move that its goto took over
+// from another client counts as well.
 bool MoveGuards::runsEndlessMove(ClientId client) const
 {
     const auto found = m_guards.find(client);
@@ -115,14 +152,13 @@
                        [](const Guard &guard) { return guard.stop != view(kHaltAll); });
 }
 
-// A stop owed to several clients appears once in the result.
+// Each stop appears once in the result, and an axis stop does not follow a halt.
 std::vector<QByteArray> MoveGuards::releaseAll()
 {
     std::vector<QByteArray> stops;
     for (const auto &[client, guards] : m_guards)
         for (const Guard &guard : guards)
-            if (std::find(stops.begin(), stops.end(), guard.stop) == stops.end())
-                stops.push_back(guard.stop);
+            appendStop(stops, guard.stop);
     m_guards.clear();
     return stops;
 }
@@ -131,7 +167,8 @@
 {
     for (auto &[client, guards] : m_guards)
         std::erase_if(guards, [now](const Guard &guard) {
-            // For example, a goto started at 1000 expires once now reaches 91000.
+            // For example, a goto started at 1000 expires once now reaches 91000. Only its halt
+            // goes: the axis stops it took over stay owed until they are sent or taken over.
             return guard.stop == view(kHaltAll) && now - guard.since >= kGotoGuardMs;
         });
     std::erase_if(m_guards, [](const auto &entry) { return entry.second.empty(); });
